The `tree` verb of the script runner picks an explorer line by its text alone and always takes the first line with that text. When the same text stands under two parents, a script cannot modify or delete the second one. A script should be able to name a line together with the lines above it, as in `tree Supports/1,2 delete`, starting from any line of the tree. Texts that work today must keep finding the same line, including texts that contain a slash. The verb's usage text should show the new form.

The `tree` verb resolves its first argument with `tree->findItem(args[0])`. `TreeControl` documents that call as answering the first line with that text in depth-first order, or 0, which is `kTreeRoot`. The verb turns that 0 into the error that the explorer has no such line. Whatever `findItem` answers is the item the script then modifies or deletes.

That is enough while every text in the tree is unique, but nothing in `TreeControl` demands uniqueness. `insertItem` takes a text and a parent, and two parents can hold children with equal texts. The second of them is then out of reach. Worse, a script that means the second one silently acts on the first, because the lookup succeeds and no error warns the author.

Take a tree in which `Loads` and `Supports` each have a child `1,2`, with `Loads` first. Today `tree 1,2 delete` opens the context menu on the child of `Loads`, and there is no wording that reaches the other. `tree Supports/1,2 delete` fails with `the explorer has no line "Supports/1,2"`, since no single line has that whole text. With the path lookup, `Supports` matches the start of the argument, the slash follows it, and the remaining `1,2` equals the text of its child, so that child gets the context menu.

The separator needs care, because a line's own text may contain a slash, a unit such as `N/mm` being the obvious case. For this reason I keep `findItem` on the whole argument as the first step and only try a path when it answers `kTreeRoot`. Every argument that finds a line today therefore finds the same line afterwards. Only arguments that end in the error today can get a different result.

The same concern rules out splitting the argument at each slash and calling `findChild` for every part. `Loads/p: 5 N/mm` would break into three parts, and the last two match nothing. Instead I go through the children of a line and compare each child's real text with the start of the path. If the text is the whole path, that child is the answer. If it is followed by a slash, the search continues below that child with the rest. For this example `Loads` consumes its own name and leaves `p: 5 N/mm`, which is compared whole. When a child fits the start but leads nowhere, the loop goes on to its next sibling, so two parents with the same text are both tried.

I also want a path to start at any line, not just at the top level. A script author should not have to write out every ancestor when one parent is enough to tell two lines apart. So the search tries the path from the invisible root first and then, depth first, from each line below it. A path that fits from the top level therefore wins over the same path deeper down. This relies on `children(kTreeRoot)` answering the top-level lines. That is probably so, since the header says that 0 stands for the invisible root, but it is worth checking in a test.

Some edges follow from these rules. `Materials/` with nothing after the slash finds nothing unless a child has an empty text, so it normally ends in the existing error. Two children of the same parent with equal texts still resolve to the first one, since their paths are equal too. The error for a missing line keeps its wording and quotes the argument as the script wrote it, which is also the useful thing to show for a path.

The usage text stands twice at the moment, once in the verb table and once in the error for an unknown action. Both have to mention the optional parent, so I put the text into one constant that both places use. The error still begins with `usage: tree`. The argument counts stay at 2 to 3, because the path is part of the first word. The queued menu choice and the `Modify Data` handling do not depend on how the item was found, so they need no change.

A test should build a tree with the same text under two parents and check that the bare text reaches the first and the path reaches the second. It should also cover a text with a slash, both alone and below its parent, a path that starts at a nested line, and a path whose last part does not exist, which must still give the missing-line error.

@@ -1,5 +1,7 @@
 // Verbs of the add-on's menu and the FEM Explorer's tree.
 #include "program/script_runner.h"
+
+#include <string>
 
 #include "program/script_verbs.h"
 #include "ui/dialog.h"
@@ -16,12 +18,47 @@
 constexpr const char* kModifyCaption = "Modify Data";
 constexpr int kTextEntryEditId = 11;
 
+constexpr const char* kTreeUsage =
+    "tree [PARENT/]TEXT modify [NEWTEXT] | tree [PARENT/]TEXT delete";
+
+// The line that `path` ("PARENT/TEXT", with any number of parents) leads to from the children of
+// `parent`, or kTreeRoot. The path is compared with the lines' own texts rather than split at each
+// "/", because a text may hold a "/" itself.
+ui::TreeItem followPath(const ui::TreeControl& tree, ui::TreeItem parent, const std::string& path) {
+    for (const ui::TreeItem child : tree.children(parent)) {
+        const std::string text = tree.itemText(child);
+        if (path == text) return child;
+        const std::string start = text + "/";
+        if (path.compare(0, start.size(), start) != 0) continue;
+        const ui::TreeItem found = followPath(tree, child, path.substr(start.size()));
+        if (found != ui::kTreeRoot) return found;
+    }
+    return ui::kTreeRoot;
+}
+
+// Follows `path` from `parent` and, where it leads nowhere, from the lines below it, depth first.
+ui::TreeItem findPath(const ui::TreeControl& tree, ui::TreeItem parent, const std::string& path) {
+    ui::TreeItem found = followPath(tree, parent, path);
+    if (found != ui::kTreeRoot) return found;
+    for (const ui::TreeItem child : tree.children(parent)) {
+        found = findPath(tree, child, path);
+        if (found != ui::kTreeRoot) return found;
+    }
+    return ui::kTreeRoot;
+}
+
+// The line a script names: the first one with exactly that text, else the one the path leads to.
+ui::TreeItem findLine(const ui::TreeControl& tree, const std::string& name) {
+    const ui::TreeItem item = tree.findItem(name);
+    return item != ui::kTreeRoot ? item : findPath(tree, ui::kTreeRoot, name);
+}
+
 }  // namespace
 
 void ScriptRunner::addMenuVerbs(VerbTable& table) {
     table.insert({"menu", {1, 1, "menu ID", &ScriptRunner::menu}});
     table.insert({"state", {1, 1, "state ID", &ScriptRunner::state}});
-    table.insert({"tree", {2, 3, "tree TEXT modify [NEWTEXT] | tree TEXT delete", &ScriptRunner::tree}});
+    table.insert({"tree", {2, 3, kTreeUsage, &ScriptRunner::tree}});
 }
 
 // A word that parses whole as an integer is taken as the id itself; "12a" is no integer and goes
@@ -47,8 +84,8 @@
     // A missing panel and a child that is not a TreeControl both end in the same error.
     auto* tree = panel ? dynamic_cast<ui::TreeControl*>(panel->child(kExplorerTreeId)) : nullptr;
     if (tree == nullptr) throw LineError("the FEM Explorer is not shown for " + session.name());
-    const ui::TreeItem item = tree->findItem(args[0]);
-    // findItem answers kTreeRoot when no line has that text.
+    const ui::TreeItem item = findLine(*tree, args[0]);
+    // findLine answers kTreeRoot when no line has that text and no path leads to one.
     if (item == ui::kTreeRoot) throw LineError("the explorer has no line \"" + args[0] + "\"");
     if (args[1] == "modify") {
         // The answers are queued first because the context menu opened at the end takes them from
@@ -67,7 +104,7 @@
     } else if (args[1] == "delete" && args.size() == 2) {
         prompts_.queueMenuChoice(kTreeMenuDelete);
     } else {
-        throw LineError("usage: tree TEXT modify [NEWTEXT] | tree TEXT delete");
+        throw LineError(std::string("usage: ") + kTreeUsage);
     }
     person_.contextMenu(*tree, item);
 }
